Filling a random matrix over a bounded range takes its raw 64-bit outputs from the generator one at a time, and the rejection bound is worked out again for each entry, although it depends only on the range. The full-range case already fills the whole matrix in bulk.

Bounded ranges should draw in bulk as well and work out the bound once per matrix, because these matrices can be large. For a given seed, shape and range, the entries must stay exactly the same as today, including where raw outputs are rejected. Full-range results must not change either.

`new_random` has two ways to fill its vector. When `high - low + 1` wraps to 0, it hands the whole vector to `rng.fill_u64`. For any other range it loops over the entries and calls `sample_in_range` for each one, and that function calls `rng.next_u64()` until a raw output is accepted. So a narrow range never benefits from the bulk path, even though it needs at least as many raw outputs as the full range does.

The second cost sits inside `sample_in_range`. It computes `zone` from `range` with a 64-bit remainder at the start of each call, so the source asks for one remainder per entry. The value depends on `range` alone, which is fixed for the whole matrix. An optimiser may hoist it after inlining, but I would rather have the code state that it is computed once.

The hard constraint is reproducibility. Seeded matrices are compared with each other in the tests, and the server is meant to reproduce the generator's output bit for bit, so any change in the order in which outputs become entries would be a break. The present rule is simple: walk the raw outputs in order, drop those whose low product half exceeds `zone`, and let the n-th accepted output produce entry n. Whatever I do in bulk has to implement this same rule.

`fill_u64` is documented as equal to calling `next_u64` once per element, in order, so it can supply the same raw outputs. I can write a batch of them straight into the part of the vector that is still unfilled, then walk the batch and pack the accepted draws at its front. The write position never passes the read position, because each raw word yields at most one entry. Since the loop copies each word before anything is stored, packing in place is safe and needs no second buffer.

After a batch, the unfilled part starts right behind the last accepted draw, and the next batch begins there. Rejected words leave a gap at the end of the batch, which the next fill overwrites. A batch is never longer than the number of entries still missing, so the generator is not read past the output that completes the matrix. The number of raw outputs consumed therefore also matches the present loop.

A small example shows the rule. Take `low` 0 and a range of 3 x 2^62, where `zone` is 3 x 2^62 - 1, and suppose the raw outputs are 1, 2 and 4 for two entries. Today the first call multiplies 1 by the range, gets a low half of 3 x 2^62, rejects it, then accepts 2 and returns 1. The second call accepts 4 and returns 3. With batches, the first fill holds 1 and 2, of which only 2 survives and becomes entry 1 at the front. One entry is still missing, so the next fill takes just the output 4 and yields 3. Both ways give 1, 3.

For the range 10..=12 the width is 3 and `zone` is 2^64 - 2. A raw output of 2^63 gives a product with high half 1 and low half 2^63, so it maps to 11 under both versions. The raw output (2^64 - 1) / 3 gives a low half of 2^64 - 1, which is above `zone`, so both versions discard it. The multiplication, the comparison and the offset by `low` stay as they are; what changes is where the raw word comes from.

One alternative is to fill the entire vector first and then pack it in one pass. That is correct too, but for a large matrix the early words have probably left the cache by the time the pass reaches them. I prefer batches of 64 generator refills. A refill is `buffer_words` 32-bit words, that is 32 outputs, so a batch is 2048 outputs or 16 KiB. A whole number of refills also means that full batches do not leave a partly used generator buffer behind, so `fill_u64` can keep writing directly into the output.

Another alternative is to split the work over threads, since the generator can start at a given output number. Rejection makes this awkward for bounded ranges, because the position of an entry depends on how many earlier outputs were dropped. It would also bring a threading dependency into what is now a plain loop, so I leave it out.

I want the range, its bound and the full-range special case in one place. Today `sample_in_range` only says in its comment that it must not be given the full range, and `new_random` has to know about the wrap to 0. A small class built from `low` and `high` can hold the width and the bound and decide in its fill function which path applies. The remainder must not be evaluated for a width of 0, since that would divide by zero, so the constructor guards that case. `new_random` then builds the range and fills the vector.

The edge cases follow from the same arithmetic. With `low` equal to `high`, the width is 1, the remainder is 0 and `zone` is 2^64 - 1, so each word is accepted and maps to `low`. A width that is a power of two also rejects nothing. A batch in which every word is rejected leaves the unfilled part unchanged and the loop draws again, just as the present loop does. The check for `low > high` stays ahead of this code, so the new class may rely on ordered bounds, and the shape is still checked before any entry is drawn.

A test should compare a bounded seeded matrix with a straightforward reference that calls `next_u64` per entry and applies the same rejection rule. The width 3 x 2^62 is the useful one, because a quarter of the low halves lie above `zone`, so nearly every batch is packed and continued. The matrix should have more than 2048 entries, so that it crosses a batch boundary, and a size that is not a multiple of 32 would exercise a short final batch as well. A full-range matrix compared with raw `next_u64` outputs would pin the other path.

@@ -2,13 +2,16 @@
  * Builds Matrix values from nested rows, from a flat row-major vector or from random draws,
  * checking the shape first with checked_size. Random matrices come from a ChaCha20Rng, seeded from
  * a u64 when a seed is given and from OS entropy otherwise. Each entry is an unbiased draw in
- * low..=high.
+ * low..=high. Raw outputs are taken from the generator in batches; the entries are those that
+ * drawing one output at a time would give.
  */
 #include "simplepir/matrix.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +19,10 @@
 
 namespace quorvex {
 namespace {
+
+// Raw outputs taken per batch for a bounded range: 64 whole generator refills (two buffer words
+// per output), 16 KiB in all, so that a batch is likely still in cache when it is mapped.
+constexpr std::size_t batch_draws = 64 * (ChaCha20Rng::buffer_words / 2);
 
 // Checks the shape invariants and returns nrows * ncols.
 std::size_t checked_size(std::size_t nrows, std::size_t ncols) {
@@ -44,21 +51,58 @@
   return ChaCha20Rng::from_seed(key);
 }
 
-// A uniform draw from low..=high for a range of width `range` (not the full
-// range): widening multiplication, rejecting the zone that would bias the
-// result.
-std::uint64_t sample_in_range(ChaCha20Rng& rng, std::uint64_t low, std::uint64_t range) {
+// The zone of a range of width `range` (not the full range): the largest low
+// half of output x range that is accepted without biasing the result.
+std::uint64_t accepted_zone(std::uint64_t range) {
   // (0 - range) % range is 2^64 mod range, so the accepted low halves number a multiple of range.
   // For range 3, 2^64 mod 3 = 1, so zone is 2^64 - 2 and only a low half of 2^64 - 1 is redrawn.
-  const std::uint64_t zone = ~std::uint64_t{0} - (std::uint64_t{0} - range) % range;
-  while (true) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(rng.next_u64()) * range;
-    if (static_cast<std::uint64_t>(product) <= zone) {
-      // The high 64 bits of next_u64 x range lie in 0..range.
-      return low + static_cast<std::uint64_t>(product >> 64);
+  return ~std::uint64_t{0} - (std::uint64_t{0} - range) % range;
+}
+
+// Uniform draws from low..=high: widening multiplication, rejecting the
+// outputs that would bias the result.
+class UniformRange {
+ public:
+  // Requires low <= high. range_ wraps to 0 only for low 0 and high 2^64 - 1.
+  UniformRange(std::uint64_t low, std::uint64_t high)
+      : low_(low), range_(high - low + 1), zone_(range_ == 0 ? 0 : accepted_zone(range_)) {}
+
+  // Element n of `out` comes from the n-th accepted output of `rng`. No output
+  // is taken beyond the one that completes `out`.
+  void fill(ChaCha20Rng& rng, std::span<std::uint64_t> out) const {
+    if (range_ == 0) {
+      // Every raw output is already uniform.
+      rng.fill_u64(out);
+      return;
+    }
+    while (!out.empty()) {
+      const std::span<std::uint64_t> batch = out.first(std::min(out.size(), batch_draws));
+      rng.fill_u64(batch);
+      // Rejected outputs leave a gap at the end of the batch, which the next one overwrites.
+      out = out.subspan(map_accepted(batch));
     }
   }
-}
+
+ private:
+  // Replaces the raw outputs in `words` by their draws, packed at the front in
+  // order, and returns how many were accepted.
+  std::size_t map_accepted(std::span<std::uint64_t> words) const {
+    std::size_t accepted = 0;
+    for (const std::uint64_t word : words) {
+      const unsigned __int128 product = static_cast<unsigned __int128>(word) * range_;
+      if (static_cast<std::uint64_t>(product) <= zone_) {
+        // The high 64 bits of word x range_ lie in 0..range_.
+        words[accepted] = low_ + static_cast<std::uint64_t>(product >> 64);
+        ++accepted;
+      }
+    }
+    return accepted;
+  }
+
+  std::uint64_t low_;
+  std::uint64_t range_;
+  std::uint64_t zone_;
+};
 
 }  // namespace
 
@@ -92,15 +136,8 @@
     throw std::logic_error("Uniform::new_inclusive called with `low > high`");
   }
   std::vector<std::uint64_t> values(checked_size(nrows, ncols));
-  const std::uint64_t range = high - low + 1;
-  // range wraps to 0 only for low 0 and high 2^64 - 1, where every raw output is already uniform.
-  if (range == 0) {
-    rng.fill_u64(values);
-  } else {
-    for (auto& value : values) {
-      value = sample_in_range(rng, low, range);
-    }
-  }
+  const UniformRange range(low, high);
+  range.fill(rng, values);
   return Matrix(nrows, ncols, std::move(values));
 }
 
